The battery upgrade offer tests end a video without its reward once, and from then on no video is available. A player who tries again and watches the next video to the end is therefore untested, although that is how a failed video should still lead to the upgrade. Please cover failed videos followed by a watched one, and the order of the answer and the closing after a failure, whether the player then watches or declines. The decline button's wait should also run at a slow time scale, which the suite can name but does not run.

The opening comment of these tests says that a watched video answers true once and that a failed one leaves the offer open. What it does not say, and what the tests do not show, is what happens when these two meet. A video that ends early is an ordinary event for a player, and the natural response is to tap the free button again. I want that sequence run through to its answer.

The present failure case taps `ccgetfree()`, calls `EndVideo(false)`, and checks that `answers_` is empty and that a `BatteryUpgradePanel` is still open. Right after that, its own comment says that no video is available from then on. The second tap on the free button is therefore a tap that must show nothing. That case is worth keeping, but it says nothing about a second video that does play.

The gap matters because the panel holds its buttons while a video is pending and has to give them back when the video fails. A fault there could take several forms: a free button that stays dead, a second video that never reports its result, or an upgrade answered more than once. With one failure followed by no available video, a panel that can never show a second video passes just as well as a correct one.

The ordering test has a similar limit. It loops over `{true, false}`, so it opens the offer, then either watches at once or declines at once, and expects the answer step before `closed`. No run has a failure in front of the answer. If a failed video wrongly gave a false answer before a later true one, this test would not notice, because it never creates that situation.

I put the failing round into a fixture helper, `FailVideos`, since three tests need it. Each round taps the free button, requires exactly one more video than before, ends it without a reward, and requires that the panel still open is the very same one. It also checks that no answer has been added and that `PopupPanel::sPopupCount` is 1. The two checks the failure case makes inline today move into the helper, where they are at least as strict.

One detail in the helper is deliberate. It compares `answers_.size()` with the value from before the tap and does not ask for an empty vector. The ordering test opens several offers in one test body and clears only `steps_`, so answers from earlier runs are still in `answers_`. A check for emptiness would be wrong there from the second run on, while a comparison of counts is right in every caller.

The helper uses fatal assertions, and these only leave the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a round goes wrong and does not go on to tap a panel that may be gone. The `SCOPED_TRACE` carries the number of the round, which tells a first failure apart from a later one.

The new test uses two failures and not one, because the second round is the first whose tap depends on buttons given back after a failure. Take two failures followed by a watched video. The present failure case stops at one video shown, with `answers_` empty after it. The new test reaches a third video, expects three placements of `reward_battery_upgrade`, and ends with `answers_` equal to `{true}`, no open panel and a popup count of 0.

While the third video is pending, the test also tries both buttons. It has waited 2.5 s beforehand, past the 2 s after which the decline button appears, so a refused decline cannot be put down to a button that is not there yet. The expected count stays at three and `answers_` stays empty until the video ends. This guards against the buttons being held for the first video but not for a retried one.

For the ordering test I considered a second, separate test for the case after a failure, but it would repeat the same opening, watching and tapping. A small table of cases fits the existing loop better: each case has a name for the trace, a number of failures and whether the player watches. For one failure and then a decline, `steps_` must be exactly `answer false`, `closed`. Because the comparison is on the whole vector, any step that the failure adds shows up. The cases without a failure keep the two existing paths and their expectations.

The decline in that table happens while videos are still available, which differs from the existing failure case, where availability is turned off first. Both are needed: one shows that the player is not forced into a retry, the other that a missing video does not trap them. The comment on the loop speaks of two openings, which will no longer be true, so it has to change too.

The time scale parameters have a smaller gap of the same kind. The name generator can return `Slow` for a value below 1, but the values are 1, 0 and 3, so that name is never used. I add 0.5. At that scale, a timer on game time has advanced by only 1.1 s when the test taps decline at 2.2 s, and would need 4 s of wall time in total. The tap would then give no answer and the test would fail. A timer on wall time is past its 2 s and passes, as it already must at the other three scales.

I leave the failing video out of the paced tests. `EndVideo(false)` waits 3 s for the bridge's grace period, and I would first have to check which clock that period uses before expecting anything about it at scale 0. It is also a matter for the bridge's own tests more than for this panel. What the tests should pin down here is plain: a failure costs the player nothing, a retry pays exactly once, and the decline button keeps to wall time when the game is slowed as well.

@@ -1,6 +1,7 @@
 // The turret upgrade offer tapped as a player would: a watched video answers
-// true once, a failed one leaves the offer open, and the decline button
-// appears after 2 s of wall time whatever the game's pace.
+// true once, also when others failed before it, a failed one leaves the offer
+// open, and the decline button appears after 2 s of wall time whatever the
+// game's pace.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,22 @@
     BatteryUpgradePanel::Create([this](bool upgrade) { Record(upgrade); });
     Frames(1);
     return OpenPanel<BatteryUpgradePanel>();
+  }
+  // Plays the video `times` over and ends it without its reward each time. Every failure has to leave
+  // the same panel open with no answer given. The answers are compared by count, because a test may
+  // have had an earlier offer answered already.
+  void FailVideos(BatteryUpgradePanel* panel, int times) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("failed video " + std::to_string(i));
+      const int shown = VideosShown();
+      const size_t answered = answers_.size();
+      Tap(panel->ccgetfree());
+      ASSERT_EQ(VideosShown(), shown + 1);
+      EndVideo(false);
+      ASSERT_EQ(OpenPanel<BatteryUpgradePanel>(), panel);
+      EXPECT_EQ(answers_.size(), answered);
+      EXPECT_EQ(PopupPanel::sPopupCount, 1);
+    }
   }
 };
 
@@ -51,10 +68,7 @@
   BatteryUpgradePanel* panel = Open();
   ASSERT_TRUE(panel);
   Seconds(2.5f);
-  Tap(panel->ccgetfree());
-  EndVideo(false);
-  EXPECT_TRUE(answers_.empty());
-  ASSERT_TRUE(OpenPanel<BatteryUpgradePanel>());
+  ASSERT_NO_FATAL_FAILURE(FailVideos(panel, 1));
 
   // From here on no video is available. The tap must then neither count as a watched video nor
   // close the offer, so the player can still decline.
@@ -67,20 +81,48 @@
   EXPECT_FALSE(OpenPanel<BatteryUpgradePanel>());
 }
 
+TEST_F(BatteryOffer, AVideoWatchedAfterFailedOnesUpgradesOnce) {
+  BatteryUpgradePanel* panel = Open();
+  ASSERT_TRUE(panel);
+  Seconds(2.5f);
+  // Two failures, so that the second one already starts from buttons given back by the first.
+  ASSERT_NO_FATAL_FAILURE(FailVideos(panel, 2));
+  Tap(panel->ccgetfree());
+  ASSERT_EQ(VideosShown(), 3);
+  EXPECT_EQ(VideoPlacements(), std::vector<std::string>(3, "reward_battery_upgrade"));
+  // A retried video holds both buttons while it is pending, just as a first one does.
+  TryTap(panel->ccgetfree());
+  TryTap(panel->ccnothanks());
+  EXPECT_EQ(VideosShown(), 3);
+  EXPECT_TRUE(answers_.empty()) << "the offer waits for the retried video";
+
+  EndVideo(true);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_FALSE(OpenPanel<BatteryUpgradePanel>());
+  EXPECT_EQ(PopupPanel::sPopupCount, 0);
+}
+
 TEST_F(BatteryOffer, EachAnswerComesBeforeTheOfferCloses) {
-  // The offer is opened twice in one test, so steps_ is emptied first to keep the steps of the two
-  // runs apart.
-  for (const bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watched" : "declined");
+  struct Case {
+    const char* name;
+    int failures;  // videos that fail before the answer, which must add no step
+    bool watch;
+  };
+  // The offer is opened once per case in one test, so steps_ is emptied first to keep the steps of
+  // the cases apart.
+  for (const Case& c : {Case{"declined after a failure", 1, false}, Case{"watched after a failure", 1, true},
+                        Case{"watched", 0, true}, Case{"declined", 0, false}}) {
+    SCOPED_TRACE(c.name);
     steps_.clear();
     BatteryUpgradePanel* panel = Open();
     ASSERT_TRUE(panel);
     WatchClose(panel);
     Seconds(2.5f);
-    Tap(watch ? panel->ccgetfree() : panel->ccnothanks());
-    if (watch) EndVideo(true);
+    ASSERT_NO_FATAL_FAILURE(FailVideos(panel, c.failures));
+    Tap(c.watch ? panel->ccgetfree() : panel->ccnothanks());
+    if (c.watch) EndVideo(true);
     // The answer has to come first, so that its handler runs while the offer is still open.
-    EXPECT_EQ(steps_, (std::vector<std::string>{watch ? "answer true" : "answer false", "closed"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{c.watch ? "answer true" : "answer false", "closed"}));
   }
 }
 
@@ -102,7 +144,7 @@
 TEST_P(BatteryOfferPaced, TheDeclineButtonAppearsAfterTwoSecondsOfWallTime) {
   // Set before the offer opens, so the whole wait runs at this scale. At scale 0 a timer on game
   // time would never finish, and at scale 3 it would finish after about 0.67 s, which the check at
-  // 1.9 s would catch.
+  // 1.9 s would catch. At scale 0.5 it would finish after 4 s, too late for the tap at 2.2 s.
   engine::Time::SetTimeScale(GetParam());
   BatteryUpgradePanel* panel = Open();
   ASSERT_TRUE(panel);
@@ -118,7 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TimeScales, BatteryOfferPaced, ::testing::Values(1.0f, 0.0f, 3.0f), [](const auto& info) -> std::string {
+    TimeScales, BatteryOfferPaced, ::testing::Values(1.0f, 0.0f, 0.5f, 3.0f), [](const auto& info) -> std::string {
       // Zero is tested first, because it is also below 1 and would otherwise be named "Slow".
       return info.param == 0 ? "Paused" : info.param < 1 ? "Slow" : info.param > 1 ? "Fast" : "Normal";
     });
